The tick clock tests leave much of the waiting itself unchecked. They only ever see a wait end because of a stop, never because a tick fell due, so a clock that ticks early, or makes up the ticks missed in an overrun, would pass. The stop check sends SIGINT alone, although SIGTERM must end the wait too. The table of due times also uses only grids that lie on whole multiples of the period. Please cover real waits, including one after an overrun, both stop signals, and grids that start elsewhere, without making the suite depend on machine speed.

The monitor relies on the tick clock for two promises: a tick arrives when its moment on the grid comes, and a stop signal ends the wait for it. The present checks cover the arithmetic of nextTickDue and the stop half of waitForTick. The wait that the signaller interrupts is on a clock with a period of one hour and expects false. An implementation that returned true far too early on a short period would therefore go unnoticed.

The stop check is also narrower than the contract. The declaration of TickClock names SIGINT and SIGTERM as the stop signals, but the test installs its handler for SIGINT, sends SIGINT with pthread_kill and restores SIGINT at the end. The wait probably has to treat signals specially to catch one that lands just before it goes to sleep. If so, handling for SIGTERM could be forgotten without any test failing.

The table has a subtler weakness. In the case of several overrun periods, the tick is due at 200 ms, now is 1250 ms and the expected next tick is at 1200 ms. With a period of 200 ms, 1200 is the last grid moment passed, but it is also simply 1250 rounded down to a multiple of 200. A nextTickDue that rounded the time down and ignored the grid's own origin would give the same answer.

I therefore add cases whose due moment is 250 ms. With now at 690 ms, the grid runs 250, 450, 650, 850, so the answer has to be 650, while plain rounding gives 600. With now at 300 ms, the next tick is simply one period later, at 450. I also add the two moments around the boundary for a tick due at 200: at 399 the next is still ahead at 400, and at 400 it is 400 whether the code treats that moment as passed or not. I leave out a time exactly two or more periods late, because the wording about the last moment passed does not settle that case as plainly.

For real waits the main danger is a flaky test. An upper bound on the time a tick takes would fail on a loaded machine, so I check from below only. I read the clock before constructing the TickClock, so the first due moment is at least one period after that reading. Each later tick is due at least one period after the one before it, so tick number n cannot rightly come before n periods have elapsed. With a 20 ms period, three ticks must come no earlier than 20, 40 and 60 ms, and lateness does no harm.

The overrun can be pinned down the same way. With a 40 ms period and a sleep of 140 ms, the moments 40, 80 and 120 have all passed. The first wait takes the tick due at 40, the second takes the single overdue tick at 120, and the third must last until at least 160. A clock that made up every missed tick would treat the third as due at 120 and return at about 140, which fails the bound of four periods. If the sleep runs long, the grid moment only moves later, so the bound still holds. This does not measure how promptly the overdue tick comes; the table covers that by expecting a due time that has already passed.

For the second signal I turn the body of the stop test into a helper that takes the signal number, and call it from one test per signal. A loop inside the existing test would work too, but a wait that never ends shows up as a timeout, and a separate test name then says at once which signal was lost. The SIGINT test keeps its name.

The helper keeps its ASSERT_EQ, which is allowed because it returns void. A failed assertion there leaves only the helper, and neither test does anything after the call, so nothing runs on without a handler. The previous handler is restored for the same signal that was replaced, so one test does not leak into the other. The flag needs no extra reset, because the helper sets stopRequested itself before its first wait.

The real waits use a constant noStop flag instead of stopRequested, so they do not depend on the order in which the tests run. Together they add roughly 220 ms of sleeping, which seems a fair price for seeing the clock actually tick. The program itself needs no change, since these checks only state what the clock already promises.

@@ -30,12 +30,42 @@
          milliseconds(400)},
         {"several overrun: one overdue tick, none made up", milliseconds(200), milliseconds(1250),
          milliseconds(1200)},
+        {"just short of the next", milliseconds(200), milliseconds(399), milliseconds(400)},
+        {"as the next falls due", milliseconds(200), milliseconds(400), milliseconds(400)},
+        // Due moments off the multiples of the 200 ms period: the grid is the ticks' own, not the clock's.
+        {"a grid of its own", milliseconds(250), milliseconds(300), milliseconds(450)},
+        {"a grid of its own, overrun", milliseconds(250), milliseconds(690), milliseconds(650)},
     };
     for (const Case& c : cases) {
         const TimePoint next = nextTickDue(start + c.due, start + c.now, period);
         EXPECT_EQ(next - start, c.next) << c.what;
         EXPECT_EQ(nextTickDue(next, next, period) - next, period) << c.what << ": then the grid goes on";
     }
+}
+
+const volatile std::sig_atomic_t noStop = 0;
+
+// Real waits are checked from below only: a busy machine may bring a tick late, but never early.
+TEST(TickClock, NoTickComesBeforeItsMomentOnTheGrid) {
+    const milliseconds period(20);
+    const TimePoint start = TickClock::Clock::now();
+    TickClock ticks{period};
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(ticks.waitForTick(noStop)) << "tick " << tick;
+        EXPECT_GE(TickClock::Clock::now() - start, tick * period) << "tick " << tick;
+    }
+}
+
+TEST(TickClock, TicksMissedInAnOverrunAreNotMadeUp) {
+    const milliseconds period(40);
+    const TimePoint start = TickClock::Clock::now();
+    TickClock ticks{period};
+    // An exchange that lasts past the moments at 40, 80 and 120 ms.
+    std::this_thread::sleep_for(milliseconds(140));
+    EXPECT_TRUE(ticks.waitForTick(noStop)) << "the tick due at 40 ms";
+    EXPECT_TRUE(ticks.waitForTick(noStop)) << "the one overdue tick";
+    EXPECT_TRUE(ticks.waitForTick(noStop)) << "the grid goes on";
+    EXPECT_GE(TickClock::Clock::now() - start, 4 * period) << "a missed tick was made up";
 }
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -46,12 +76,12 @@
 
 // A signal that comes while the tool waits for a tick (or just before it starts to) ends the wait at
 // once: with a period of an hour the test would time out otherwise.
-TEST(TickClock, AStopSignalEndsTheWaitForATick) {
+void expectSignalToEndTheWait(int stopSignal) {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGINT, &action, &previous), 0);
+    ASSERT_EQ(sigaction(stopSignal, &action, &previous), 0);
 
     stopRequested = 1;
     TickClock ticks{std::chrono::hours(1)};
@@ -64,13 +94,22 @@
         while (!waiting) {
             std::this_thread::yield();
         }
-        pthread_kill(waiter, SIGINT);
+        pthread_kill(waiter, stopSignal);
     });
     waiting = true;
     EXPECT_FALSE(ticks.waitForTick(stopRequested));
     signaller.join();
     EXPECT_EQ(stopRequested, 1);
-    sigaction(SIGINT, &previous, nullptr);
+    sigaction(stopSignal, &previous, nullptr);
+}
+
+// One test for each signal, so that a wait that never ends names the signal it missed.
+TEST(TickClock, AStopSignalEndsTheWaitForATick) {
+    expectSignalToEndTheWait(SIGINT);
+}
+
+TEST(TickClock, ATerminationSignalEndsTheWaitForATick) {
+    expectSignalToEndTheWait(SIGTERM);
 }
 
 }  // namespace
